When a check in the Aiken parser tests fails, the output rarely says enough to find the cause. In the test of bad questions, several checks do not say which source was being parsed, and a wrong count of errors or questions does not show what the parser reported or read instead. A question that comes back with too few answers ends the test with a bare exception. A failed check should show what the parser returned, and in the bad-question test also the source with its line numbers. What the tests accept must stay as strict as today.

The loop over the bad questions builds a source from a good question, the bad one from the table and another good one, and then runs a series of checks on the result. Only the two ASSERT_EQ checks on the sizes of parsed.errors and parsed.questions stream c.source into their message. The EXPECT checks after them stream nothing. If EXPECT_TRUE on the last question's second answer fails, googletest reports that the value is false, and nobody can tell from that which entry of the table is at fault.

The two checks that do name the source are still thin. If the parser raises two errors instead of one, the output has the sizes 2 and 1 and the text of the bad question, but not the two messages. Those messages are exactly what a reader needs, because the second one shows where the parser picked up again too early. The same holds for a wrong number of questions: the count is there, but the questions that were read are not.

Line numbers are a further obstacle. The comment above the parse explains that the bad question starts on line 6 of the assembled source, yet c.source holds only the bad question itself. Anyone comparing a reported line with the text has to add the five leading lines in their head. The assembled source, printed with its numbers, removes that step.

I want one description of a parse that all the tests use. DescribeParse starts with the three counts, then gives each question with its line, its single flag, its quoted text and its answers, and finally the errors and the warnings. The answers are marked + or - according to their correct flag. Texts go through testing::PrintToString, so a line break inside a question text appears as an escape and does not blur the layout. Pictures are named too, since the first test has them in its source.

The description belongs in a SCOPED_TRACE and not in a message on each check. Streaming it by hand would repeat the same expression on every line, and the next check somebody writes would probably lack it again. A trace set right after the parse covers each later check in its scope, both EXPECT and ASSERT. In the loop, that scope is one pass, so the trace of one bad question does not appear under a failure of the next. With it in place, the two streamed c.source values only repeat part of the trace, and I can leave them out without losing information.

There is one failure that a trace cannot help with. The loop reads answers through at(0) and at(1), and at throws std::out_of_range when the answer is missing. By the time googletest reports the exception, the stack has been unwound and the trace is gone, so the output would be only the exception's text. I therefore assert that each of the two good questions has 2 answers before the loop reads them. Both sources plainly carry an A and a B, so this follows from the input, and it turns the exception into an ordinary failure with the trace attached. It also makes the test slightly stricter, since a surplus answer now fails as well.

The source that closes the second test shows the gain. It starts with "Q?", and the test expects one error at line 4 and one question, "Last?". If the parser reported line 5 today, the output would give the values 5 and 4 and no text. With the trace, the numbered source shows "4: Next?" and "5: A. x", and the parse below it gives the error's line together with its message, so the mistake can be read directly.

For the same source, a correct parse would be described with 1 question and 1 error in its first line, then the question at line 7 marked (single) with the text "Last?", its answer "z" at line 8 marked +, and the error at line 4. None of this is printed while the tests pass, because googletest shows traces only with a failure. The strings are still built on each pass, which costs next to nothing for sources of this size.

The first test gets only the description of the parse, without the numbered source. Its source mixes two kinds of line end and starts with a byte order mark, and raw carriage returns would garble a terminal. NumberedLines splits on "\n" alone, which suits the sources of the second test, and it counts from 1, as the expected line numbers do.

Both helpers stay in the anonymous namespace of the test, because they serve failure output and nothing in the program needs them. They require sstream and string as direct includes. An ASSERT that fails in the loop still ends the test at that bad question, as it does now; I leave that alone, since one fully described failure is a good starting point. The comment at the top of the file should mention the traces, so that whoever adds a test follows the same habit.

@@ -3,14 +3,54 @@
  * with their line, while the good ones around them still land in parsed.questions. The first test
  * covers a clean source in detail, including the single flag and the absence of warnings. The
  * second surrounds each kind of bad question with good ones, then tries a question that runs into
- * its neighbour.
+ * its neighbour. The tests trace what the parser returned, the second one its sources as well, so
+ * that the output of a failed check shows what was read and what was reported.
  */
 #include "bank/aiken.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace bank {
 namespace {
+
+// The lines of a source with their numbers, to compare with the lines that the parser reports.
+std::string NumberedLines(const std::string& source) {
+  std::istringstream in(source);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) out << number << ": " << line << "\n";
+  return out.str();
+}
+
+// Everything a failed check needs to show of a parse: the questions with their answers ("+" marks
+// a correct one), then the errors and the warnings.
+std::string DescribeParse(const ParsedSource& parsed) {
+  std::ostringstream out;
+  out << "parsed: " << parsed.questions.size() << " questions, " << parsed.errors.size()
+      << " errors, " << parsed.warnings.size() << " warnings\n";
+  for (const SourceQuestion& question : parsed.questions) {
+    out << "question at line " << question.line << (question.single ? " (single): " : " (several): ")
+        << testing::PrintToString(question.text);
+    if (question.picture) out << " picture " << question.picture->name;
+    out << "\n";
+    for (const SourceAnswer& answer : question.answers) {
+      out << (answer.correct ? "  + " : "  - ") << "line " << answer.line << ": "
+          << testing::PrintToString(answer.text);
+      if (answer.picture) out << " picture " << answer.picture->name;
+      out << "\n";
+    }
+  }
+  for (const SourceWarning& error : parsed.errors) {
+    out << "error at line " << error.line << ": " << error.message << "\n";
+  }
+  for (const SourceWarning& warning : parsed.warnings) {
+    out << "warning at line " << warning.line << ": " << warning.message << "\n";
+  }
+  return out.str();
+}
 
 TEST(AikenTest, ReadsQuestionsAnswersAndTheAnswerKey) {
   // The byte order mark, both kinds of line end, a lower-case "answer:" and both "A." and "B)" are
@@ -31,6 +71,7 @@
       "E. 11\n"
       "answer: A, C E\n",
       "q.aiken");
+  SCOPED_TRACE(DescribeParse(parsed));
   ASSERT_EQ(parsed.questions.size(), 2u);
   const SourceQuestion& capital = parsed.questions[0];
   EXPECT_EQ(capital.line, 1);
@@ -79,16 +120,19 @@
     // The leading question takes four lines and a blank one, which puts the bad question's first
     // line on 6. The line breaks added after it guarantee a blank line, where the parser can pick
     // up again.
-    const ParsedSource parsed =
-        ParseAiken("First?\nA)Yes\nB)No\nANSWER: A\n\n" + std::string(c.source) +
-                       "\n\nLast?\nA. x\nB. y\nANSWER: B\n",
-                   "q.txt");
+    const std::string source = "First?\nA)Yes\nB)No\nANSWER: A\n\n" + std::string(c.source) +
+                               "\n\nLast?\nA. x\nB. y\nANSWER: B\n";
+    const ParsedSource parsed = ParseAiken(source, "q.txt");
+    SCOPED_TRACE("source:\n" + NumberedLines(source) + DescribeParse(parsed));
     // Exactly one error is expected: the rest of a bad question must not raise further ones.
-    ASSERT_EQ(parsed.errors.size(), 1u) << c.source;
+    ASSERT_EQ(parsed.errors.size(), 1u);
     // The parser's error keeps line and message apart; Located joins them with the file name into
     // the form the table spells out.
     EXPECT_EQ(Located("q.txt", parsed.errors[0].line, parsed.errors[0].message), c.message);
-    ASSERT_EQ(parsed.questions.size(), 2u) << c.source;
+    ASSERT_EQ(parsed.questions.size(), 2u);
+    // Checked before at() is used below: an exception from at() would be reported without the trace.
+    ASSERT_EQ(parsed.questions[0].answers.size(), 2u);
+    ASSERT_EQ(parsed.questions[1].answers.size(), 2u);
     EXPECT_EQ(parsed.questions[0].answers.at(0).text, "Yes");  // "A)Yes", as Moodle reads it
     EXPECT_TRUE(parsed.questions[0].answers.at(0).correct);
     EXPECT_EQ(parsed.questions[1].text, "Last?");
@@ -97,8 +141,10 @@
     EXPECT_TRUE(parsed.questions[1].answers.at(1).correct);
   }
   // A question cut short without a blank line: the next question's lines are part of it.
-  const ParsedSource parsed =
-      ParseAiken("Q?\nA. a\nB. b\nNext?\nA. x\nANSWER: A\nLast?\nA. z\nANSWER: A\n", "q.txt");
+  const std::string source =
+      "Q?\nA. a\nB. b\nNext?\nA. x\nANSWER: A\nLast?\nA. z\nANSWER: A\n";
+  const ParsedSource parsed = ParseAiken(source, "q.txt");
+  SCOPED_TRACE("source:\n" + NumberedLines(source) + DescribeParse(parsed));
   ASSERT_EQ(parsed.errors.size(), 1u);
   EXPECT_EQ(parsed.errors[0].line, 4);
   ASSERT_EQ(parsed.questions.size(), 1u);
